When parse_json reads past a member whose name is not in the keep list, it still compares each key inside that member with the whole list and stores a stack entry for each container nested there, although none of it can reach the result. Large replies consist mostly of such members, so this work grows with the part the reader does not want. Rework the handler so that keys inside an unlisted member are no longer looked up and its nested containers take no storage. Results, error texts, the nesting limit and the value limit must stay as they are.

KeptValue receives one event per key, scalar, and container start or end, and has to decide whether each value belongs in the tree. Today that decision is spread over three pieces of state. stack_ has one entry per open container and uses nullptr for a dropped one, key_kept_ records whether the last key was listed, and key_ holds the text of the last listed key. place_kept combines the first two, and place uses the third to reach the member.

The cost comes from key, which does not look at the stack at all. It runs std::find over keep_ for each key in the text, including keys deep inside a container that was dropped long ago. If such a key happens to be listed, its text is also moved into key_, and place_kept then rejects the value because the top of the stack is nullptr. The comparison could never have changed the outcome.

open does something similar for containers. When place returns nullptr, the entry is pushed anyway so that close can pop it. Inside a dropped member these entries are all nullptr and carry no information beyond their number, so a vector is the wrong tool for them and a counter is enough.

Callers run parse_json over whole replies, for example the body of a model list request with kModelListKeys, and read a handful of members from the result. The unlisted part is probably the larger one in most replies, so the path that reads past it deserves to be the cheapest path in the handler.

I therefore split the state in two. stack_ holds only containers that are being filled, so no entry in it is nullptr. A new counter, skipped_, says how many containers are open inside the dropped member. When skipped_ is above zero the handler is skipping, and key can return before it compares anything.

A smaller alternative is to keep the nullptr entries and have key test whether stack_.back() is nullptr. That would avoid the lookups, but it would leave a stored pointer for each skipped container, and place would still have to consider a parent that may be absent. With the counter, the question is answered once at the top of place, and the code below it can rely on a real parent.

Once key knows that it is inside a filled object, it can also settle where the value goes. Today it saves the text in key_, and place later indexes the object with key_ as an lvalue, so a new member needs its own copy of the name. I let key create the member directly, moving the name into the object's map, and remember its address in member_. An unlisted key sets member_ to nullptr. This replaces both key_ and key_kept_, and place simply returns member_ for an object.

Take the keep list "number" and "title" and the text {"files":[{"title":"x","size":9}],"number":5}. Under the present lines, four keys go through std::find: files, title, size and number. The array and the object under files each push a nullptr, and the listed name title is moved into key_ for a value that is then dropped. The result is {"number":5}. Under the new lines, files is compared and not found, the array raises skipped_ to 1 and the object raises it to 2. The keys title and size return at once, the two closes bring skipped_ back to 0, and number is compared and stored. The result is again {"number":5}, after two lookups instead of four.

The nesting limit has to keep counting skipped containers, since it applies to the text and not to the tree. I compare kMaxDepth with the sum of stack_.size() and skipped_. Consider a top-level object with an unlisted member that holds 128 nested arrays. Today the stack has 128 entries when the last array opens, so it is refused as the 129th container. With the change, stack_ has 1 entry and skipped_ is 127 at that moment, the sum is 128, and the same array is refused with the same text. With 127 arrays, both versions accept the reply.

Holding a pointer in member_ is only safe if nothing moves the member before the value arrives. The object's map does not relocate its nodes on insertion, and the event after a key is always that key's value, so the pointer is used immediately. It does become out of date after a nested object closes, but the next event in an enclosing object is then another key or the end of the object, neither of which reads the old pointer. In an enclosing array, place tests is_array first and never reaches member_.

Duplicate keys need attention because the member now exists before its value does. For {"number":1,"number":2}, the second key finds the existing member through the map's operator[], and its value 2 overwrites 1, as happens today. The count does not notice the duplicate in either version, so both values still count towards the limit. I leave that rule alone and move the comment that states it to key, where the lookup now happens.

Creating the member early also means that an object can briefly hold a null for a key whose value has not arrived. That matters only if the parse stops right there, through a syntax error or a refused value. In those cases parse_json returns an Err, so no caller gets the half-built tree.

close has to mirror open exactly. While skipping, it lowers skipped_, and otherwise it pops stack_. Because a skip starts at an unlisted member and anything nested in it only raises the counter, the counter returns to 0 precisely when the container that started the skip closes. The entry on top of stack_ is then the object that holds the unlisted member, which is where the next key belongs. The comment at the top describes a stack with one entry per open container, and the one above the class describes nullptr entries in it, so they have to change as well.

The tests should pin down the behaviour that this rework could break. One case should put a listed name inside an unlisted member and check that it is absent, with a listed member right after it that must be present. Others should cover a listed object followed by a sibling member, an array of objects under a listed name, a repeated listed key, and nesting of 128 and 129 containers where most of them lie inside an unlisted member. The number of lookups is not observable from outside, so I would not try to test it.

@@ -3,9 +3,9 @@
  * members whose names are listed. It also offers small lookups that turn a missing or mistyped
  * member into an empty result. parse_json strips a leading byte-order mark and streams the text
  * into a KeptValue handler, then takes either the built tree or the error the handler recorded.
- * KeptValue keeps a stack with one entry per open container and a count of stored values that put
- * and open share. When the depth limit or the size limit is reached, the handler refuses the next
- * event and the parse stops early.
+ * KeptValue keeps a stack of the open containers it is filling, a number for the open containers
+ * it is only reading past, and a count of stored values that put and open share. When the depth
+ * limit or the size limit is reached, the handler refuses the next event and the parse stops early.
  */
 #include "services/forge_json.h"
 
@@ -24,8 +24,10 @@
 constexpr std::size_t kMaxDepth = 128;
 
 // Builds the value from the reader's events, keeping only the named members.
-// Containers being filled are on a stack; a dropped one is there as nullptr,
-// so nothing inside it is stored.
+// It is always in one of two states. While it fills, the open containers are
+// on a stack and all of them are part of the tree. When an unlisted member
+// opens a container, it skips: it only counts the containers open inside that
+// member, and fills again once the one that started the skip has closed.
 class KeptValue final : public nlohmann::json_sax<Json> {
  public:
   // keep_ is a span, so the caller's names must outlive the whole parse.
@@ -43,10 +45,16 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    // A key matches by exact name at any depth. Only a kept key's text is moved into key_, so key_
-    // is read only while key_kept_ is true.
-    key_kept_ = std::find(keep_.begin(), keep_.end(), k) != keep_.end();
-    if (key_kept_) key_ = std::move(k);
+    // Nothing inside a dropped container is stored, so its keys are not even compared.
+    if (skipping()) return true;
+    // Elsewhere a key matches by exact name at any depth.
+    if (std::find(keep_.begin(), keep_.end(), k) == keep_.end()) {
+      member_ = nullptr;
+      return true;
+    }
+    // The member is created here, as null, and the next event gives it its value. A duplicate key
+    // finds the earlier member and overwrites its value, but both values are still counted.
+    member_ = &stack_.back()->get_ref<Json::object_t&>()[std::move(k)];
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -68,27 +76,25 @@
   }
 
  private:
-  // Whether the next value inside a container is kept.
-  bool place_kept() const {
-    // This is called only with a non-empty stack. A nullptr on top means the enclosing container
-    // was dropped, so everything nested in it is dropped too. An array element is kept whenever
-    // its array is, but an object member only when its key was listed.
-    const Json* parent = stack_.back();
-    return parent && (parent->is_array() || key_kept_);
-  }
+  // Whether the reader is inside a dropped container, however deep.
+  bool skipping() const { return skipped_ > 0; }
+
+  // The number of open containers, filled and skipped alike.
+  std::size_t depth() const { return stack_.size() + skipped_; }
 
   // Where the next value goes; nullptr when it is dropped.
   Json* place() {
+    // Everything nested in a dropped container is dropped too.
+    if (skipping()) return nullptr;
     // An empty stack means this is the top-level value, which is stored in root_ even when it is a
     // scalar.
     if (stack_.empty()) return &root_;
-    if (!place_kept()) return nullptr;
     Json* parent = stack_.back();
-    // The pointer is used at once. The parent is not touched again while a child container pushed
-    // from here stays open.
+    // An array element is kept whenever its array is. The pointer is used at once, and the parent
+    // is not touched again while a child container pushed from here stays open.
     if (parent->is_array()) return &parent->get_ref<Json::array_t&>().emplace_back();
-    // A duplicate key overwrites the member's earlier value, but both values are still counted.
-    return &(*parent)[key_];
+    // An object member is kept only when its key was listed; key has already decided that.
+    return member_;
   }
 
   bool count() {
@@ -110,33 +116,43 @@
   }
 
   bool open(Json::value_t type) {
-    // Dropped containers sit on the stack too, so they count toward depth. 128 open containers are
-    // allowed and the 129th fails.
-    if (stack_.size() >= kMaxDepth) {
+    // Skipped containers count toward depth too. 128 open containers are allowed and the 129th
+    // fails.
+    if (depth() >= kMaxDepth) {
       error_ = base::format("nesting deeper than {} levels", kMaxDepth);
       return false;
     }
     Json* at = place();
-    if (at) {
-      if (!count()) return false;
-      *at = Json(type);
-    }
-    // The entry is pushed even when the container is dropped, so each close pops exactly what its
-    // open pushed.
+    if (!at) {
+      // This either starts a skip or goes one level deeper into the current one.
+      ++skipped_;
+      return true;
+    }
+    if (!count()) return false;
+    *at = Json(type);
     stack_.push_back(at);
     return true;
   }
 
   bool close() {
-    stack_.pop_back();
+    // Skipped containers are always the innermost ones, so they close before any on the stack.
+    if (skipping()) {
+      --skipped_;
+    } else {
+      stack_.pop_back();
+    }
     return true;
   }
 
   JsonKeys keep_;
   Json root_;
+  // The open containers being filled, outermost first; none is nullptr.
   std::vector<Json*> stack_;
-  std::string key_;
-  bool key_kept_ = false;
+  // How many containers are open inside the dropped member being read past.
+  std::size_t skipped_ = 0;
+  // The member that the last compared key names; nullptr when the key is not listed. It is read
+  // only for the value that directly follows the key.
+  Json* member_ = nullptr;
   std::size_t kept_ = 0;
   std::optional<std::string> error_;
 };
